Two mistakes leave an activity that can never finish, and the Debug build names neither. If activities join each other in a ring, directly or through others, each blocks in `join()` for good and the kernel just goes quiet. If a derived class overrides `exit()` and the override returns, `startup` returns to a null address, and the resulting failure says nothing about the cause.

In the Debug build, both cases should stop the kernel through the usual failed check, with a reason that says what went wrong. Correct programs and the other builds should behave as they do now.

The loop in `join()` tests two things before it blocks: that the target is not `FINISHED`, and that the target is not the calling activity. It also checks that there is a calling activity at all. It never asks what the target itself is waiting for. If the target already waits in `join()` for the caller, the caller still goes into `joiners.block()`, and from then on neither of them can reach `exit()`.

Take two activities, a and b. While a runs, it calls `b.join()`; b is not finished, so a blocks in b's `joiners`. Then b runs and calls `a.join()`. The state of a is `BLOCKED`, which is not `FINISHED`, and a is not the active one, so b blocks in a's `joiners`. Both now wait for good. If nothing else is ready, the scheduler keeps looking at an empty ready queue with interrupts on, so there is no fault and no message. With the new lines the first call still blocks as before, because b waits for nobody. The second call follows a to b, finds that b is the caller, and stops with the reason about the ring.

The other case is in `startup`. It calls `body()`, then `exit()`, and after that there is nothing. `exit()` is virtual, so a derived class may do some clean-up there and forget to end with `Activity::exit()`. Then `exit()` comes back, `startup` returns, and the constructor has put `nullptr` where its return address belongs. The activity was never marked `FINISHED`, and its joiners were never woken. Whatever failure follows at address zero points at nothing useful. A failed check directly after `self->exit()` names the mistake at the moment it happens.

I consider letting `startup` call `Activity::exit()` itself when an override returns, which would repair the mistake instead of reporting it. That would quietly change what overriding `exit()` means, and it would not help when `body()` calls the override directly. A check matches how the kernel treats broken preconditions elsewhere, so I prefer it. It compiles away where `CHECKS_ENABLED` is false, and a return there still goes to the null address. The comment on `FreshStack` claims that `startup` never uses its return address, so I reword it to name this one exception.

To find a ring I need to know whom a blocked activity is joining. Nothing stores that directly: `waitingIn` gives a queue, and a queue does not know its owner. But every activity is chained through `all`, so the owner is the activity whose `joiners` is that queue. A new field for the joined activity would make the lookup shorter, but it would grow every object in every build for the sake of a debug check, and it would have to be kept correct when `wakeup()` ends a wait early. Searching the list needs no new state.

The lookup reads `joiners` and `waitingIn`, which are private, so it lives in a lambda inside `join()`, where access is allowed. The walk itself is a small template in the anonymous namespace that takes the lookup as a parameter. An activity blocked on something else, such as a semaphore, stands in a queue that is nobody's `joiners`, so the lookup runs off the end of the list and gives null. The same happens for an activity that waits nowhere, because the address of a `joiners` member is never null. In both cases the chain ends and the join goes ahead.

The check has to run before every block, not once on entry. `wakeup()` can take a joining activity out of its queue before the target has finished. Suppose a is woken like that, and b calls `a.join()` before a runs again. The chain from a is empty at that moment, so b blocks rightly. When a goes round its loop and is about to wait for b again, that block is the one that closes the ring, and only a check inside the loop catches it.

This also answers whether the walk terminates. It could run for ever only if a ring already existed that does not contain the caller. Since each block in `join()` is preceded by the check, a ring is caught before its last member blocks, and the kernel stops there. The walk runs under the `IntLock` that `join()` already holds, so neither the list nor the queues change underneath it.

The cost is one pass over `all` per link of the chain, with interrupts off, in the Debug build only. With a handful of activities that is acceptable. In the other builds the condition starts with `CHECKS_ENABLED`, so the walk is never evaluated.

Tests should pin down a ring of two and a ring of three, each ending with the ring's reason. They should also cover a plain chain, where a joins b and b joins c, which must still complete. A join whose target waits on a semaphore must go through as well. For `startup`, an activity whose `exit()` override simply returns should produce the other reason. The failed check ends the kernel or the host test program, so each failing case probably needs a run of its own.

@@ -13,16 +13,33 @@
 {
 
 // A fresh activity's stack as the first switch to it finds it: the switch's frame, which
-// returns into startup, then startup's own frame as a call leaves it, a return address that
-// startup never uses and its argument.
+// returns into startup, then startup's own frame as a call leaves it, a return address and its
+// argument. startup uses the return address only where an exit() comes back to it and checks
+// are off.
 struct FreshStack {
     SwitchFrame switchFrame;
     void* startupReturnAddress;
     void* startupArgument;
 };
 
+// Whether the chain of joins that starts at first comes to wanted: first itself, the activity
+// that first waits for in join(), the one that this one waits for, and so on. joinedBy gives
+// the activity that its argument waits for in join(), null where it waits for none. The chain
+// ends, since join() lets no ring come about where checks are on.
+template <typename JoinedBy>
+bool joinsLeadTo(const Activity* first, const Activity* wanted, JoinedBy joinedBy)
+{
+    const Activity* current = first;
+    while (current != nullptr && current != wanted) {
+        current = joinedBy(current);
+    }
+    return current != nullptr;
+}
+
 } // namespace
 
+// join() searches it too, where checks are on, for the activity that a queue of joiners belongs
+// to.
 Activity* Activity::all = nullptr;
 
 Activity::Activity() : state(CREATED), context(nullptr), waitingIn(nullptr), joiners("join")
@@ -87,6 +104,10 @@
     CPU::enableInterrupts();
     self->body();
     self->exit();
+    // Activity::exit() does not come back, but a derived class's exit() that leaves it out
+    // does: the activity is not finished then, whoever joins it would wait for good, and
+    // startup has nowhere to return to.
+    kernelCheck(false, "exit of an activity returned: it must end in Activity::exit");
 }
 
 void Activity::exit()
@@ -118,10 +139,25 @@
 {
     // topic activities
     IntLock lock;
+    // The activity that waiter waits for in join(): the one whose joiners it stands among.
+    // Null for an activity that waits in another queue or in none.
+    auto joinedBy = [](const Activity* waiter) -> const Activity* {
+        const Activity* joined = all;
+        while (joined != nullptr && &joined->joiners != waiter->waitingIn) {
+            joined = joined->nextOfAll;
+        }
+        return joined;
+    };
     // The check and the blocking happen under one lock, so exit() cannot slip in between
     // and leave the caller waiting for a wake-up that already went by.
     while (state != FINISHED && this != scheduler.getActive()) {
         kernelCheck(scheduler.getActive() != nullptr, "join called by a flow that is no activity");
+        // If this activity waits for the caller, directly or through others, none of them ever
+        // finishes. Looked at before every block: wakeup() may have ended the caller's wait,
+        // and another activity may have joined the caller before it ran again.
+        if (CHECKS_ENABLED && joinsLeadTo(this, scheduler.getActive(), joinedBy)) {
+            kernelCheckFailed("join closes a ring of activities that wait for each other");
+        }
         joiners.block();
     }
     // end of topic activities
